When ShapeTracker meets a SHAPE request that it cannot follow, followed() turns false without any hint of the cause. Say on stderr, once per tracker, which window's shape was lost and what in the request caused it, so that an unusable bench run can be explained.

ShapeTracker::apply decodes a request and, where it cannot replay it, clears followed_ and moves on. The kShapeCombine case does exactly that, and a shape taken from a pixmap also ends with followed() returning false. The caller is left with a bare bool. By that point apply has already decoded minor and op and has the request bytes in r, so it holds everything needed to explain the loss and drops it on return. The tick analysis feeds the same requests to two trackers, sky and band, so the message also has to name the window.

I take the value of followed_ before the switch and compare it afterwards, instead of printing wherever the flag is cleared. An operation that combine does not know probably clears the flag inside combine, which receives only op and the rectangles. One check after the switch covers that path too, and it needs no new member. It also gives the once-only behaviour: after the first loss wasFollowed is already false, so later requests stay silent. Repeating the message would add little, because the mask is stale from the first loss onwards.

The text depends on the request. For kShapeCombine the source window is the 32-bit field at byte 16, and for kShapeMask the pixmap is at the same offset. For rectangles, byte 16 is where the first rectangle starts, so that case must not report it as a source; it falls through to the message that gives the operation number. So does a mask request whose pixmap is 0. The output goes to stderr, so it stays apart from anything that the bench writes to stdout.

Take a combine request for window 0x1200003 with source window 0x1400007. At present followed_ becomes false and nothing is printed. With the change, stderr also gets "shape of window 0x1200003 lost: combined with the shape of window 0x1400007". A second such request prints nothing in either case. A test should pin down that single line, the silence for a kShapeOffset request, and that takeChanged() still returns true after the lost request, since changed_ is set before the decoding.

@@ -10,6 +10,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -154,6 +155,7 @@
   changed_ = true;
   const int op = Read<std::uint8_t>(r, 4);
   const int dx = Read<std::int16_t>(r, 12), dy = Read<std::int16_t>(r, 14);
+  const bool wasFollowed = followed_;
 
   switch (minor) {
     case kShapeRectangles: {
@@ -176,6 +178,19 @@
     case kShapeOffset: offset(dx, dy); break;
     default: break;
   }
+
+  // Only the request that loses the shape is reported: the mask is stale from there on, whatever
+  // comes later.
+  if (wasFollowed && !followed_) {
+    // The source window or pixmap; in a request with rectangles the first of them starts here.
+    const unsigned long source = Read<std::uint32_t>(r, 16);
+    if (minor == kShapeCombine)
+      std::fprintf(stderr, "shape of window 0x%lx lost: combined with the shape of window 0x%lx\n", window_, source);
+    else if (minor == kShapeMask && source != 0)
+      std::fprintf(stderr, "shape of window 0x%lx lost: combined with pixmap 0x%lx\n", window_, source);
+    else
+      std::fprintf(stderr, "shape of window 0x%lx lost: unknown operation %d\n", window_, op);
+  }
 }
 
 bool ShapeTracker::takeChanged() { return std::exchange(changed_, false); }
